TZipReader::ExtractAll unpacks each entry completely into memory before it writes the first byte to disk. With the default limits that can be 64 MiB for one file, and more when a caller raises the entry limit, although the data only passes through. Extraction should need a small, fixed amount of memory however large an entry is. Size limits, error texts, returned paths and the protection of existing files must stay as they are, and Read must behave as before. If a target cannot be opened, that may now be reported before damage inside the entry's data is found.

ExtractAll calls ReadIndex for each entry and gets a QByteArray with the whole unpacked content. Only then does it look up the target path, open a QSaveFile and write the array with a single `out.write(data)`. The bytes are never inspected in between, so the array exists only because ReadIndex has no other way of handing data over. Its size is the size of the entry, bounded by `maxEntrySize` or by what is left of `maxTotalSize`.

ReadIndex already works in pieces inside. It has a 65536-byte buffer, calls zip_fread in a loop, checks the cap against what has come out so far and appends to `data`. The accumulation in `data` is therefore the only part that ExtractAll does not need. What I want is the same loop with the destination left to the caller.

I put the reading of one entry into a small class in the anonymous namespace, TEntryStream. Its constructor does the early refusal through zip_stat_index and opens the entry. `Next` fetches one piece into a buffer that the caller supplies, and the destructor closes the entry. ReadIndex then appends the pieces to a QByteArray, while ExtractAll writes them to the QSaveFile. Both go through one implementation of the cap, so the two cannot drift apart.

The simplest alternative is to copy the zip_fread loop into ExtractAll and replace the append with a write. That would duplicate the early size check, the cap and the error texts, and these are exactly the parts that must stay equal for both functions. A function that takes a callback would avoid the duplication too. However, ExtractAll has its own failures to report between two pieces, and a plain loop with `Next` keeps that code easier to follow than a lambda would.

Exceptions matter more once writing happens between two reads. ReadIndex now calls zip_fclose by hand before each throw inside the loop, and once more at the end. With file writes in the loop there would be further exits to remember. Since the destructor of TEntryStream closes the handle, a failed write in ExtractAll needs no cleanup code. The constructor throws only before m_file holds an open entry, so the fact that a destructor does not run after a throwing constructor does no harm here.

The class cannot take a TEntry as a parameter, because TEntry is a private struct of TZipReader and the class is no member of it. It therefore gets the index, the entry name and the archive name separately. The two names are needed only for the messages, which keep their exact wording: "%1 in %2 is too large to be read." and "%1 in %2 cannot be read: %3". No declaration outside this code has to change, and ReadIndex keeps its signature.

The cap keeps both of its stages. The stored size refuses early when it is known and greater than the limit, and an entry whose stat fails or gives no size is still read. After each zip_fread the condition is `m_size + got > m_maxSize`, where m_size plays the part that `data.size()` plays today. An entry of exactly the limit still passes, and one byte more is still refused.

The total for the archive has to be carried differently, because ExtractAll no longer has an array to ask for its size. The stream counts what it has handed out, and ExtractAll adds `stream.Size()` to `total` once the file is committed. The next entry is again limited to the smaller of `maxEntrySize` and `maxTotalSize - total`. With 250 MiB of 256 MiB used, the next entry may still have 6 MiB, as the comment there says.

Take an entry of 40 MiB with the default limits. Today `data` grows to 40 MiB before the target is opened, and then one write call passes all of it on. With the stream, ExtractAll holds a 64 KiB buffer and makes at least 640 reads that return data, each followed by a write of the same length. The resulting file has the same content, and `total` rises by the same 40 MiB.

Now take a limit of 1 MiB and a 4 MiB entry. If the stored size says 4 MiB, both versions refuse it before they touch the folder, because the TEntryStream is constructed before the path lookup. If no stored size is available, today's loop collects up to 1 MiB in memory and throws. The new loop has written up to 1 MiB to the temporary file of QSaveFile when `Next` throws the same message.

That second case is safe because of how QSaveFile works. The data goes to a temporary file, and the target is replaced only by `out.commit()`. When an exception leaves the loop, `out` is destroyed without a commit and discards the temporary file, so an earlier file of that name keeps its content. The same holds for damage that libzip notices late, such as a checksum that turns out wrong at the end of the data. `Next` throws then too, before the commit is reached.

One difference in order remains. Today a damaged entry is always found before the target is opened. In future the target is opened after the entry has been opened but before its data is read. If the data is damaged and the target cannot be opened as well, the caller gets "Cannot write" instead of "cannot be read". Both are EZipError, and extraction stops at the same entry, so I accept this. Reading everything first only to keep that order would bring the memory use back.

Callers should need no adjustment. The claim response code goes through Contains and Read, and Read still returns a complete QByteArray, because its callers decode the whole text. The existing zip test calls ExtractAll with a total of 1 MiB and expects an EZipError, which the stream still throws from either stage of the cap. An empty entry makes `Next` return 0 at once, so ExtractAll commits an empty file, just as it does now when it writes an empty array.

A test should extract an entry that is larger than 64 KiB and not a multiple of it, and compare the file with the source bytes, since a mistake at a piece boundary would show there. A second test should put a file of the same name into the folder, extract an archive whose entry data is damaged, and check that the old content is intact and no temporary file is left behind. A third should use a total limit that exactly equals the sum of two entries, and then one byte less. This pins down that the count from the stream reaches `total`.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip for reading and writing archives. The reader opens an archive once and lists its
  * file entries by bare name, skipping folder entries and later duplicates. It reads entries
- * through ReadIndex, which caps the bytes that actually come out. The writer keeps each entry's
+ * through TEntryStream, which hands them out in pieces and caps the bytes that actually come out:
+ * ReadIndex collects the pieces in memory, ExtractAll passes them straight on to the target file,
+ * so extracting a large entry does not need memory for all of it. The writer keeps each entry's
  * bytes in m_buffers, because libzip reads them only when Close writes the archive; an archive
  * that is never closed is discarded in the destructor.
  */
@@ -38,6 +40,85 @@
 bool IsBareName(const QString& name)
 {
     return !name.isEmpty() && TFileLookup::BareFileName(name) == name;
+}
+
+// The most bytes taken out of an entry in one step.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// One entry of an open archive, handed out piece by piece, so that a caller who only passes the
+// bytes on never has to hold the whole entry. The destructor closes the entry, so an exception
+// between two pieces leaves nothing open. The archive has to outlive the stream.
+class TEntryStream
+{
+public:
+    // Throws EZipError when the entry cannot be opened or its stored size is over maxSize.
+    TEntryStream(zip_t* archive, quint64 index, const QString& entryName, const QString& archiveName,
+                 qint64 maxSize);
+    ~TEntryStream();
+    TEntryStream(const TEntryStream&) = delete;
+    TEntryStream& operator=(const TEntryStream&) = delete;
+
+    // Puts the next piece into the buffer and returns its length, 0 at the end of the entry. Throws
+    // EZipError when the data cannot be read or passes the cap.
+    qint64 Next(char* buffer, qint64 capacity);
+    // The number of bytes handed out so far.
+    qint64 Size() const { return m_size; }
+
+private:
+    EZipError TooLarge() const;
+    EZipError Unreadable(const QString& reason) const;
+
+    QString m_entryName;
+    QString m_archiveName;
+    qint64 m_maxSize;
+    qint64 m_size = 0;
+    zip_file_t* m_file = nullptr;
+};
+
+TEntryStream::TEntryStream(zip_t* archive, quint64 index, const QString& entryName,
+                           const QString& archiveName, qint64 maxSize)
+    : m_entryName(entryName), m_archiveName(archiveName), m_maxSize(maxSize)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The stored size is only used to refuse early; when stat fails or gives no size, the read
+    // goes ahead and Next enforces the cap.
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+        stat.size > zip_uint64_t(maxSize))
+        throw TooLarge();
+    m_file = zip_fopen_index(archive, index, 0);
+    if (!m_file)
+        throw Unreadable(ArchiveError(archive));
+}
+
+TEntryStream::~TEntryStream()
+{
+    if (m_file)
+        zip_fclose(m_file);
+}
+
+qint64 TEntryStream::Next(char* buffer, qint64 capacity)
+{
+    // zip_fread returns 0 at the end of the data.
+    const zip_int64_t got = zip_fread(m_file, buffer, zip_uint64_t(capacity));
+    if (got < 0)
+        throw Unreadable(QString::fromUtf8(zip_error_strerror(zip_file_get_error(m_file))));
+    // The stored size may lie; the cap holds for what actually comes out.
+    if (m_size + got > m_maxSize)
+        throw TooLarge();
+    m_size += got;
+    return got;
+}
+
+EZipError TEntryStream::TooLarge() const
+{
+    return EZipError(QStringLiteral("%1 in %2 is too large to be read.").arg(m_entryName, m_archiveName));
+}
+
+EZipError TEntryStream::Unreadable(const QString& reason) const
+{
+    return EZipError(
+        QStringLiteral("%1 in %2 cannot be read: %3").arg(m_entryName, m_archiveName, reason));
 }
 
 } // namespace
@@ -117,41 +198,11 @@
 
 QByteArray TZipReader::ReadIndex(const TEntry& entry, qint64 maxSize) const
 {
-    const auto tooLarge = [&]() {
-        return EZipError(QStringLiteral("%1 in %2 is too large to be read.").arg(entry.name, m_fileName));
-    };
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The stored size is only used to refuse early; when stat fails or gives no size, the read
-    // goes ahead and the loop below enforces the cap.
-    if (zip_stat_index(m_archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > zip_uint64_t(maxSize))
-        throw tooLarge();
-    zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
-    if (!file)
-        throw EZipError(QStringLiteral("%1 in %2 cannot be read: %3")
-                            .arg(entry.name, m_fileName, ArchiveError(m_archive)));
+    TEntryStream stream(m_archive, entry.index, entry.name, m_fileName, maxSize);
     QByteArray data;
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            const QString reason = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
-            zip_fclose(file);
-            throw EZipError(
-                QStringLiteral("%1 in %2 cannot be read: %3").arg(entry.name, m_fileName, reason));
-        }
-        // zip_fread returns 0 at the end of the data.
-        if (got == 0)
-            break;
-        // The stored size may lie; the cap holds for what actually comes out.
-        if (data.size() + got > maxSize) {
-            zip_fclose(file);
-            throw tooLarge();
-        }
+    char buffer[ChunkSize];
+    while (const qint64 got = stream.Next(buffer, ChunkSize))
         data.append(buffer, qsizetype(got));
-    }
-    zip_fclose(file);
     return data;
 }
 
@@ -162,8 +213,10 @@
     for (const TEntry& entry : m_entries) {
         // Each entry may use only what is left of the total; with a total of 256 MiB and 250 MiB
         // already read, the next entry is capped at 6 MiB even though maxEntrySize is 64 MiB.
-        const QByteArray data = ReadIndex(entry, std::min(maxEntrySize, maxTotalSize - total));
-        total += data.size();
+        // The stream is opened before the folder is touched, so an entry that is refused for its
+        // stored size or cannot be opened never gets as far as a temporary file.
+        TEntryStream stream(m_archive, entry.index, entry.name, m_fileName,
+                            std::min(maxEntrySize, maxTotalSize - total));
         // An existing file of the same name in another case is the same file to the practice.
         QString path = TFileLookup::FindFile(folder, entry.name);
         if (path.isEmpty())
@@ -171,8 +224,21 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so an entry
         // that fails leaves the earlier file of that name as it was.
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            throw EZipError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+        const auto cannotWrite = [&]() {
+            return EZipError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+        };
+        if (!out.open(QIODevice::WriteOnly))
+            throw cannotWrite();
+        // Next may throw after some pieces are written, for damaged data or for an entry that
+        // passes the cap; the temporary file is then discarded together with `out`.
+        char buffer[ChunkSize];
+        while (const qint64 got = stream.Next(buffer, ChunkSize)) {
+            if (out.write(buffer, got) != got)
+                throw cannotWrite();
+        }
+        if (!out.commit())
+            throw cannotWrite();
+        total += stream.Size();
         written.append(path);
     }
     return written;
